The picture tests for `TraceOutline` cannot notice an outline that runs past the picture. The fill is clipped to the face's bounds and compared only there, so a polygon one column too wide passes. Each picture is also traced in a single orientation, although the fill rule treats left and top edges differently from right and bottom ones.

Please make the picture tests count background that comes in just past the picture's edges, and hold each picture to the background and size limits when it is mirrored or turned. Also cover several noise pictures, and an asymmetric shape that must stay exact in all orientations.

The promise that matters most for `TraceOutline` is that its fill never holds a background pixel. The picture test checks this with `Compare(c.face, Fill(o, c.face.Bounds()))`, and both halves of that expression stop at the picture's edge. `Fill` passes the bounds to `FillPolygon` as the clip, and `Compare` walks only `face.Bounds()`.

A pixel outside the picture is background as well, since `TPixelMask::Contains` is false there. If an outline spills over the edge, the window shows something that is not face. The present check cannot see this, because the evidence is clipped away before anything is counted.

A picture of 7 by 5 pixels that is all face makes the gap concrete. Suppose the outline were (0, 0), (8, 0), (8, 5), (0, 5), which is one column too wide. Filled within the bounds 0, 0, 7, 5 it gives exactly the 35 face pixels, so `BackgroundIn` is 0 and the check passes. With a few more pixels filled on each side, column 7 shows up in rows 0 to 4 and `BackgroundIn` becomes 5.

Two things therefore have to change together. The fill needs a wider rectangle, and `Compare` needs to visit it. I make `Compare` walk the union of the two masks' bounds instead of giving it a margin of its own. It then counts whatever the caller chose to fill, and two masks with equal bounds are compared just as before. Both `Contains` calls are safe outside their own bounds, because they test the rectangle before they index.

The alternative is to check that every corner point lies within the picture. That is cheaper, but it tests a property of the points, whereas the promise is about the fill. A margin of 3 pixels on each side is enough in practice: a polygon that leaves the picture by a whole pixel column or row covers pixels directly beside the edge, so there is no need to fill a large area.

The second weakness is orientation. `FillPolygon` counts a pixel as inside when its top-left corner is, with left and top edges included, so the rule is not symmetric. A chord that is harmless on a left-hand slope may take in a background pixel on the mirrored right-hand slope. A tracer can get one of these wrong and the other right, and a picture traced in one position exercises only the slopes it happens to have.

I turn the drawn mask rather than the shape function. A shape function would need to know the size of its picture and would work simply only for square ones, while a mask carries its own bounds. `Turned` uses three bits: one mirrors left to right, one mirrors top to bottom, and one swaps the axes. Together they give all eight positions, and position 0 is the picture unchanged. When the axes are swapped, the rectangle's edges are swapped too, so an oblong picture or one off the origin needs no special treatment.

The F-shaped picture shows the mapping. Its bounds are 0, 0, 20, 21, and its hole covers columns 4 to 6 and rows 14 to 16. In position 1 a column x becomes 19 - x, so the hole moves to columns 13 to 15 and stays in the same rows. In position 4 the bounds become 0, 0, 21, 20, and the hole covers columns 14 to 16 and rows 4 to 6.

With the same conditions needed for turned pictures and for noise, the checks belong in one function. `ExpectPromises` holds those that must be true of any picture: no background in, at most `MaxPolygons` polygons, and between 3 and `MaxPoints` points in each polygon. It returns the `TDisagreement`, so the picture loop can still judge the lost face pixels against the limit of each case.

I add one condition to that group: the outline is empty exactly when the face has no pixels. Without it, an outline with no polygons would satisfy everything else, because it brings in no background and breaks no limit. The header says that the largest pieces are kept when not all fit, so a face with pixels should give at least one polygon. An empty face gives none, which is also what the case called "nothing" expects with its polygon count of 0.

The other positions are not held to the lost percentage, the polygon count or the flag of their case. Those numbers are set for the picture as drawn. Where points are scarce, the tracer may reasonably choose other chords once the picture is mirrored, so the share lost could differ a little. Reusing a limit that was set for one position would turn a tuning value into a promise that nobody has made. The unturned picture keeps all of its present checks, so nothing is loosened.

Exactness still deserves a check in all positions where it can be expected, which is a shape whose corners fit easily. The F has a stem, two arms of different lengths and a hole near the foot, so no two of its eight positions look alike. Its outer loop has 10 corners and the hole has 4, far below `MaxPoints`. In each position I expect two polygons with 10 and 4 points, no face pixel lost and no piece left out. I do not compare the points themselves, because the starting corner after a turn is a detail of the tracer and not something that this test should fix.

Noise is the opposite extreme, with many small pieces in irregular contact. A single seed is one sample of that, so I run seeds 1 to 16 on a picture of 48 by 40 pixels. Around a quarter of the 1920 pixels are face, which leaves far more than four separate pieces, so `PiecesLeftOut` must be true. I leave the number of polygons to the limit check, because how the largest pieces and their holes share the four places is the tracer's own decision.

The wider comparison needs a test of its own, since a mistake in the helpers would make the checks quietly weaker again. The outline that is one column too wide serves for this: it must give 5 background pixels in and no face pixel out. The remaining cost is run time, because each picture in the loop is now traced eight times instead of once. The pictures are small enough that I expect this to be acceptable, though it still has to be checked for the larger ones. The failure text names the case and the position, so a turned picture that fails can be drawn again directly.

@@ -1,10 +1,11 @@
 /*
  * Traces drawn shapes with TraceOutline and measures how well the polygons fill them again. Shapes
  * are TInside functions that can be joined with Or and cut with Minus; Draw samples them into a
- * mask, Fill turns an outline back into pixels, and Compare counts the differences in both
- * directions. The two directions are judged differently: no background pixel may come in, while a
- * share of the face may be lost, set for each case. Other tests pin exact corner points and the
- * filling by OutlineFill.
+ * mask, Turned mirrors and turns the mask, Fill turns an outline back into pixels, and Compare
+ * counts the differences in both directions. The two directions are judged differently: no
+ * background pixel may come in, not even just past the picture's edges, while a share of the face
+ * may be lost, set for each case. ExpectPromises holds the checks that are the same for every
+ * picture. Other tests pin exact corner points and the filling by OutlineFill.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     return FaceMask(b, 0);
 }
 
+constexpr int Positions = 8;
+
+// The picture in one of its eight positions: bit 0 mirrors it left to right, bit 1 top to bottom,
+// and bit 2 swaps the axes. Position 0 is the picture as it was drawn.
+TPixelMask Turned(const TPixelMask& m, int position) {
+    const TRect b = m.Bounds();
+    const bool swapped = (position & 4) != 0;
+    TPixelMask turned(swapped ? TRect{b.Top, b.Left, b.Bottom, b.Right} : b);
+    for (std::int32_t y = b.Top; y < b.Bottom; ++y)
+        for (std::int32_t x = b.Left; x < b.Right; ++x) {
+            const std::int32_t mx = (position & 1) != 0 ? b.Left + b.Right - 1 - x : x;
+            const std::int32_t my = (position & 2) != 0 ? b.Top + b.Bottom - 1 - y : y;
+            turned.Set(swapped ? my : mx, swapped ? mx : my, m.Contains(x, y));
+        }
+    return turned;
+}
+
+// The bounds with a few more pixels on every side. A fill clipped to the picture itself would hide
+// an outline that runs past the picture's edges.
+TRect Widened(const TRect& b) {
+    constexpr std::int32_t margin = 3;
+    return {b.Left - margin, b.Top - margin, b.Right + margin, b.Bottom + margin};
+}
+
 // Xor makes a polygon inside another a hole and one inside that hole an island again, so neither
 // the order nor the direction of the polygons matters.
 TPixelMask Fill(const TOutline& o, const TRect& bounds) {
@@ -113,12 +138,28 @@
 
 TDisagreement Compare(const TPixelMask& face, const TPixelMask& fill) {
     TDisagreement d;
-    const TRect& b = face.Bounds();
+    // Both masks' pixels: what the fill holds outside the picture is background too.
+    const TRect b = face.Bounds().Union(fill.Bounds());
     for (std::int32_t y = b.Top; y < b.Bottom; ++y)
         for (std::int32_t x = b.Left; x < b.Right; ++x) {
             d.BackgroundIn += fill.Contains(x, y) && !face.Contains(x, y);
             d.FaceOut += face.Contains(x, y) && !fill.Contains(x, y);
         }
+    return d;
+}
+
+// What must hold for any picture: no background comes in, the limits are kept, and there are
+// polygons exactly when there is a face. How much of the face may be lost depends on the picture,
+// so the disagreement is returned for the caller to judge.
+TDisagreement ExpectPromises(const TPixelMask& face, const TOutline& o, const std::string& what) {
+    const TDisagreement d = Compare(face, Fill(o, Widened(face.Bounds())));
+    EXPECT_EQ(d.BackgroundIn, 0u) << what;
+    EXPECT_LE(o.Polygons.size(), std::size_t(MaxPolygons)) << what;
+    EXPECT_EQ(o.Polygons.empty(), face.Count() == 0) << what;
+    for (const auto& p : o.Polygons) {
+        EXPECT_LE(p.size(), std::size_t(MaxPoints)) << what;
+        EXPECT_GE(p.size(), 3u) << what;
+    }
     return d;
 }
 
@@ -173,12 +214,13 @@
     };
     for (const auto& c : cases) {
         const TOutline o = TraceOutline(c.face);
-        const TDisagreement d = Compare(c.face, Fill(o, c.face.Bounds()));
-        EXPECT_EQ(d.BackgroundIn, 0u) << c.what;
-        EXPECT_LE(o.Polygons.size(), std::size_t(MaxPolygons)) << c.what;
-        for (const auto& p : o.Polygons) {
-            EXPECT_LE(p.size(), std::size_t(MaxPoints)) << c.what;
-            EXPECT_GE(p.size(), 3u) << c.what;
+        const TDisagreement d = ExpectPromises(c.face, o, c.what);
+        // The fill rule is not symmetric, so the other positions are traced as well. The numbers
+        // of the case are set for the picture as drawn and are checked for that one alone.
+        for (int position = 1; position < Positions; ++position) {
+            const TPixelMask turned = Turned(c.face, position);
+            ExpectPromises(turned, TraceOutline(turned),
+                           std::string(c.what) + ", position " + std::to_string(position));
         }
         EXPECT_EQ(o.Polygons.size(), std::size_t(c.polygons)) << c.what;
         EXPECT_EQ(o.PiecesLeftOut, c.leftOut) << c.what;
@@ -219,6 +261,43 @@
     EXPECT_FALSE(o.PiecesLeftOut);
 }
 
+TEST(TraceOutline, LoopsThatFitStayExactInEveryPosition) {
+    // An F with a hole near its foot: no two of its positions look alike. The outer loop has ten
+    // corners and the hole four.
+    const TInside letter = Or(Box(2, 1, 9, 19), Or(Box(9, 1, 18, 5), Box(9, 9, 14, 13)));
+    const TPixelMask drawn = Draw({0, 0, 20, 21}, Minus(letter, Box(4, 14, 7, 17)));
+    for (int position = 0; position < Positions; ++position) {
+        const std::string what = "position " + std::to_string(position);
+        const TPixelMask face = Turned(drawn, position);
+        const TOutline o = TraceOutline(face);
+        EXPECT_EQ(ExpectPromises(face, o, what).FaceOut, 0u) << what;
+        EXPECT_FALSE(o.PiecesLeftOut) << what;
+        ASSERT_EQ(o.Polygons.size(), 2u) << what;
+        EXPECT_EQ(o.Polygons[0].size(), 10u) << what;
+        EXPECT_EQ(o.Polygons[1].size(), 4u) << what;
+    }
+}
+
+TEST(TraceOutline, NoiseKeepsBackgroundOutForManySeeds) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const TPixelMask face = Draw({0, 0, 48, 40}, Noise(seed));
+        const TOutline o = TraceOutline(face);
+        ExpectPromises(face, o, what);
+        EXPECT_TRUE(o.PiecesLeftOut) << what;
+    }
+}
+
+// Checks the helpers above: an outline one column wider than its picture has to be noticed.
+TEST(TraceOutlineHelpers, CompareCountsBackgroundPastThePicture) {
+    const TPixelMask face = Draw({0, 0, 7, 5}, Box(0, 0, 7, 5));
+    TOutline tooWide;
+    tooWide.Polygons.push_back({{0, 0}, {8, 0}, {8, 5}, {0, 5}});
+    const TDisagreement d = Compare(face, Fill(tooWide, Widened(face.Bounds())));
+    EXPECT_EQ(d.BackgroundIn, 5u);
+    EXPECT_EQ(d.FaceOut, 0u);
+}
+
 TEST(OutlineFill, XorsPolygonsWithinTheBounds) {
     // The outer square reaches past the bounds on all sides and is clipped to their 36 pixels; the
     // inner one takes 2 x 2 out again.
